In the side reader, each kind of background work repeats the same plumbing by hand. Start and StartRows each have to remember to end the read transaction before they return, all three starters fetch the state pointer themselves, and Wait and WaitRows spell out the same check for missing work. A future read that omits the transaction step would leave later statements on an old view of the data. Please give these shared steps one home, so that the starters hold just their own work. Results, work order and what callers get must stay as they are.

The side reader has three operations that start work in a worker thread: Start, StartRows and Prepare. Each begins with `TState* s = d.get()`, captures `s` in a lambda and hands that lambda to `Chain`. Start and StartRows also call `s->EndRead()` just before their return. Wait and WaitRows each test whether their future is valid, return an empty value if it is not, and call `get()` otherwise. None of this is wrong today, but only the middle of each lambda differs.

The repetition that matters most is `EndRead`. It commits the read side of the connection so that the next statements see what was committed since. That is a rule about every job that reads, yet it is kept by a call that each job's author has to remember. If a later read job left it out, nothing would fail to compile and its own result would look right. The damage would appear in the following work, which would probably still read through the old transaction.

I therefore want the rule to belong to the way a read is started. `Chain` is the natural base, because it already holds the ordering: it waits for the work before, runs the job, and fulfils the promise through `TDone` when the scope ends. I add `ChainRead` on top of it. It wraps the job, keeps its result in `out`, commits the read transaction if there is a connection, and returns `out`. Start and StartRows use it, and `EndRead` goes away because its body now has a single place to live.

I considered putting the commit into `Chain` itself, which would need no second function. But Prepare goes through `Chain` too, and today it does not commit after preparing. Folding the commit in would add one there, and the result would also have to be stored for a job that returns void. Keeping `Chain` for any work and `ChainRead` for reads leaves Prepare's behaviour as it is, and the name at the call site says which kind of work is being started.

The order inside the worker has to be preserved. The commit must come after the job has read its rows and before `TDone` sets the promise, because the next piece of work waits on that promise and uses the same connection. Since the wrapper is itself the job that `Chain` runs, the commit happens while `mark` is still alive, exactly as now. The early call to `first` in StartRows for a short result also stays ahead of the commit, because it remains inside the job. If a job throws, the commit is skipped both before and after the change, and the promise is still set.

For the state pointer, I let `Chain` capture `this` and call `job(*this)`. Each starter then receives a `TState&` parameter and needs neither the local pointer nor the capture. Lifetime is no different: the lambdas already hold a raw pointer to the same object, and `this` in `Chain` is that pointer. The `[&]` callbacks passed to `Run` can refer to the parameter safely, because `Run` finishes before the job returns.

The two waiting functions become calls to one static template, `Result`, which returns `fWork.get()` for a valid future and `T()` otherwise. For the list type `T()` is an empty list, and for `std::unique_ptr<TColumnStore>` it is a null pointer, so both match the values written out today. In StartRows I also drop the explicit return type of the lambda. Its only return is `ok ? std::move(rows) : nullptr`, whose type is already `std::unique_ptr<TColumnStore>`, so `RunningRows` is assigned the same kind of future.

Take Start with two statements, where the first selects one integer column with the values 3, 5 and 5 and the second does not prepare. Today the job collects the set {3, 5} and then `std::nullopt`, commits, and Wait returns that two-entry list; a second Wait finds an invalid future and returns an empty list. With the new lines the job builds the same list, `ChainRead` commits and passes it on, and the second Wait gets `T()`, again an empty list. WaitRows before any StartRows gives a null pointer in both versions.

Callers need no change. The dataset code and the library player start rows, wait for them or drop them through the same public functions, and none of those signatures move. `TState` is private to the class, so removing `EndRead` cannot reach beyond it. The one comment that needs adjusting is the one on `Chain`, which should now say that the job is given the state.

The Firebird tests already read rows through StartRows and WaitRows, so they exercise the new path. The property most worth pinning down is freshness: read some rows, commit a new one through the main connection, read again, and expect the new row in the second result. A companion case can call Wait twice after one Start and expect an empty list the second time.

@@ -33,12 +33,6 @@
         }
         return Conn.get();
     }
-    // The read transaction ends: the next statements read what was committed since.
-    void EndRead() {
-        QString err;
-        if (Conn)
-            Conn->Commit(false, err);
-    }
     // A statement for fPositional: one kept, else a new one; nullptr when
     // it does not prepare. Give it back with Keep.
     std::unique_ptr<IStatement> Take(const QString& fPositional) {
@@ -68,20 +62,37 @@
         if (Last.valid())
             Last.wait();
     }
-    // Runs fJob in a worker thread once the work started before is done, so
-    // that the attachment serves one piece of work at a time, in order.
+    // Runs fJob, which is given this state, in a worker thread once the work
+    // started before is done, so that the attachment serves one piece of
+    // work at a time, in order.
     template <class TJob> auto Chain(TJob fJob) {
         auto done = std::make_shared<std::promise<void>>();
         std::shared_future<void> before = std::exchange(Last, done->get_future().share());
-        return std::async(std::launch::async, [before, done, job = std::move(fJob)]() mutable {
+        return std::async(std::launch::async, [this, before, done, job = std::move(fJob)]() mutable {
             if (before.valid())
                 before.wait();
             struct TDone {
                 std::shared_ptr<std::promise<void>> Promise;
                 ~TDone() { Promise->set_value(); }
             } mark{done};
-            return job();
+            return job(*this);
         });
+    }
+    // As Chain, for a job that reads rows: after it the read transaction
+    // ends, so that the next statements read what was committed since.
+    template <class TJob> auto ChainRead(TJob fJob) {
+        return Chain([job = std::move(fJob)](TState& fState) mutable {
+            auto out = job(fState);
+            QString err;
+            if (fState.Conn)
+                fState.Conn->Commit(false, err);
+            return out;
+        });
+    }
+    // What fWork gave, handed out once; an empty value when no work was
+    // started or its result was taken before.
+    template <class T> static T Result(std::future<T>& fWork) {
+        return fWork.valid() ? fWork.get() : T();
     }
 };
 
@@ -139,13 +150,12 @@
 }
 
 void TSideReader::Start(const QStringList& fSQL, const QList<QVariantMap>& fRuns) {
-    TState* s = d.get();
-    d->Running = d->Chain([s, fSQL, fRuns] {
+    d->Running = d->ChainRead([fSQL, fRuns](TState& fState) {
         QList<std::optional<QSet<qint64>>> out;
         for (const QString& sql : fSQL) {
             QSet<qint64> keys;
             bool oneColumn = false;
-            const bool ok = s->Run(
+            const bool ok = fState.Run(
                 sql, fRuns, [&](const std::vector<TColumnInfo>& fInfo) { oneColumn = fInfo.size() == 1; },
                 [&](const IStatement& fRow) {
                     if (oneColumn && !fRow.IsNull(0))
@@ -156,25 +166,21 @@
             else
                 out << std::nullopt;
         }
-        s->EndRead();
         return out;
     });
 }
 
 QList<std::optional<QSet<qint64>>> TSideReader::Wait() {
-    if (!d->Running.valid())
-        return {};
-    return d->Running.get();
+    return TState::Result(d->Running);
 }
 
 void TSideReader::StartRows(const QString& fSQL, const QList<QVariantMap>& fRuns, int fFirstCount,
                             std::function<void(const TColumnStore&)> fFirst) {
-    TState* s = d.get();
     if (fFirstCount <= 0)
         fFirst = nullptr;
-    d->RunningRows = d->Chain([s, fSQL, fRuns, fFirstCount, first = std::move(fFirst)]() -> std::unique_ptr<TColumnStore> {
+    d->RunningRows = d->ChainRead([fSQL, fRuns, fFirstCount, first = std::move(fFirst)](TState& fState) {
         auto rows = std::make_unique<TColumnStore>();
-        const bool ok = s->Run(
+        const bool ok = fState.Run(
             fSQL, fRuns,
             [&](const std::vector<TColumnInfo>& fInfo) { rows->SetColumns(fInfo); },
             [&](const IStatement& fRow) {
@@ -184,15 +190,12 @@
             });
         if (ok && first && rows->Rows > 0 && rows->Rows < fFirstCount)
             first(*rows);
-        s->EndRead();
         return ok ? std::move(rows) : nullptr;
     });
 }
 
 std::unique_ptr<TColumnStore> TSideReader::WaitRows() {
-    if (!d->RunningRows.valid())
-        return nullptr;
-    return d->RunningRows.get();
+    return TState::Result(d->RunningRows);
 }
 
 void TSideReader::DropRows() {
@@ -200,11 +203,10 @@
 }
 
 void TSideReader::Prepare(const QStringList& fSQL) {
-    TState* s = d.get();
-    d->Preparing = d->Chain([s, fSQL] {
+    d->Preparing = d->Chain([fSQL](TState& fState) {
         for (const QString& sql : fSQL) {
             const QString positional = ParseNamedParameters(sql).Positional;
-            s->Keep(positional, s->Take(positional));
+            fState.Keep(positional, fState.Take(positional));
         }
     });
 }
